setColumnAppearance trusts whatever value it gets. A value that is not a number is stored as 0, so a bad data background turns black and a bad caption placement becomes cpLeft. A missing value for caVisible hides the column, and the text "no" switches a flag on. A QColor or a colour name also ends as black.

A value that does not suit a colour, font style, placement or flag should leave that setting as it is. Colours should also be accepted as an opaque QColor or colour text, and "no" should mean false. Captions, unknown codes and suitable values keep working as today.

setColumnAppearance takes a code and a QVariant, and each case hands the value to toInt, toBool or toString and stores the answer. None of these conversions is asked whether it succeeded. The comment above the function admits the result: a value that cannot become a number is stored as 0. An unknown code, by contrast, changes nothing, so the function is careful about which setting is meant and careless about what goes into it.

Zero is a poor stand-in because it is a real value for every numeric setting here. For a colour it is black. A column starts with black data text on a background of 0xFFFFFF, so caDataBackColor with the text "abc" leaves black text on black. For caCaptionPlacement, 0 is cpLeft, so a bad placement moves the caption without any sign that something went wrong.

The flags fail in a similar way. An invalid QVariant gives false from toBool, so caVisible with no value hides the column. Text goes wrong in the other direction: toBool treats only an empty text, "0" and "false" as false, so "no" given for caReadOnly makes the column read-only.

Colours have a further gap. The header defines them as Windows colour values in the form 0x00BBGGRR, but in a Qt program a colour naturally exists as a QColor or as text such as "#FF8000". Neither converts to an int, so today both become 0. The caller has to know the byte order and build the number itself, and nothing tells it when it has failed to do so.

The remedy is to let each kind of setting judge its own value and write to the field only when the value fits. I want small helpers in the anonymous namespace that receive the QVariant and a reference to the field: storeNumber, storeColor and storeFlag. Each case then stays a single line, and the field keeps its present value whenever the helper declines.

I considered having setColumnAppearance report success to its caller. Its declaration returns void, and unknown codes are already ignored silently, so ignoring an unsuitable value in the same way is consistent. Falling back to each field's initial value is the other obvious choice. It would still destroy a setting the user has chosen, just with a prettier result than black.

Whole numbers go through readWholeNumber, which calls toLongLong with its success flag. It first asks Ado::isEmptyValue, because a typed null converts to 0 and counts as a success, and a database null is no more a colour than missing text is. A real number is still rounded by QVariant, as it is now. The wider integer type also lets the helpers see a number that does not fit an int, so they can refuse it before it is cut down.

Placement gets the range cpLeft to cpBelow, which are the only values the enum has. Font styles get the whole int range, since nothing at this point says which bits are allowed and I do not want to refuse a style that a caller uses rightly. Both go through storeNumber, whose limits default to those of int.

For colours the number has to be tried first, so that the text "255" keeps meaning 255. A system colour has its top bit set and can arrive as 2147483663 or as -2147483633; storeColor accepts both and stores the same negative int. The value -1, which switches the caption background off, passes through unchanged. Only when there is no whole number does the helper ask QVariant for a QColor, which covers a real QColor as well as colour text. A Windows colour has no alpha part, so a colour that is not fully opaque is refused; otherwise "transparent" would be stored as black.

Two examples show the difference. With caDataBackColor and the text "red", the present line stores 0, while the new one stores 255, because red is the low byte. With "#FF8000" the present result is again 0, and the new result is 255 plus 128 times 256, which is 33023. With "abc" the new code finds neither a number nor a colour, and a background of 0xFFFFFF stays 0xFFFFFF.

Flags keep toBool for booleans and numbers. Text is handled separately: a number is false when it is zero, and readNumber already reads both the C and the regional form. For the true words I use clsDBColumnFormatBoolean::isTrueValue, which knows "true", "yes" and their translations; how it treats letter case still has to be checked. "false" and "no" are compared without regard to case. Any other text leaves the flag alone, so caVisible with "maybe" no longer shows a hidden column.

The caption keeps its toString call. Any text is a legitimate caption, and clearing it is useful because the display caption then falls back to the column name. The comment above the function has to say this, since the caption becomes the one setting that an empty value still changes. That same comment's sentence about storing 0 becomes false and must be rewritten, and the comment at the top of the file should mention the check.

Existing use is not disturbed. The program's tests set a caption from text, set caVisible to a plain false, and pass the code 99 with the value 5; all three take the same effect as before. Callers that pass ints in the documented form get the same ints stored. The differences appear for unsuitable values, for colours in the Qt forms and for flag text such as "no", and these are the differences the task asks for.

New tests should set each kind of field to a distinctive value first and then offer something unsuitable: an invalid QVariant, a typed null int, an empty text and a word. The field must keep its value each time. Placement needs -1 and 4 refused and 0 and 3 accepted. Colours need the QColor and text forms, a half-transparent QColor, both spellings of a system colour and -1 for the caption background. Flags need "no", "0", "yes" and a meaningless word, each tried against both starting states, because a single state could hide a value that was ignored.

@@ -4,7 +4,8 @@
  * suit the column type, so setColumnInfo, setDataEntryType and readObject finish by fitting one to
  * the other. Copying works by content: the formatting and bounds objects made in the constructor
  * stay with this column and are filled from the source. Reading also accepts earlier tag names and
- * converts default formulas stored with a negative parameter.
+ * converts default formulas stored with a negative parameter. setColumnAppearance checks the value it
+ * is given, and one that does not suit the setting leaves that setting as it is.
  */
 #include "data/format/clsWDOColumnAttributes.h"
 
@@ -14,12 +15,29 @@
 #include "data/query/modWDOUpdateFormula.h"
 #include "platform/recordset/AdoTypes.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QLocale>
 
+#include <limits>
+
 RALLYON_REGISTER_CLASS(clsWDOColumnAttributes);
 
 namespace {
+// Reads the whole number in a value; a real number is rounded, as QVariant does it. False means
+// that there is none. Nulls are tested apart because QVariant converts a typed null to 0 and
+// reports success.
+bool readWholeNumber(const QVariant& value, qlonglong& number)
+{
+    if (Ado::isEmptyValue(value))
+        return false;
+    bool ok = false;
+    const qlonglong converted = value.toLongLong(&ok);
+    if (ok)
+        number = converted;
+    return ok;
+}
+
 // Tries the C locale before the regional one, so a number written with a decimal point reads the
 // same under any regional setting. Surrounding blanks are ignored, and false means that neither
 // form fits.
@@ -31,6 +49,55 @@
         value = QLocale().toDouble(text.trimmed(), &ok);
     return ok;
 }
+
+// This and the next two functions store one appearance value each. A value that does not suit the
+// setting leaves the target as it is.
+void storeNumber(const QVariant& value, int& target, int lowest = std::numeric_limits<int>::min(),
+                 int highest = std::numeric_limits<int>::max())
+{
+    qlonglong number = 0;
+    if (readWholeNumber(value, number) && number >= lowest && number <= highest)
+        target = int(number);
+}
+
+// A colour comes as a number in the Windows form 0x00BBGGRR, as a QColor, or as text that QColor
+// understands, such as "red" or "#FF8000". A system colour has the top bit set, so 2147483663 and
+// -2147483633 name the same one and are stored as the same int.
+void storeColor(const QVariant& value, int& target)
+{
+    qlonglong number = 0;
+    if (readWholeNumber(value, number)) {
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<quint32>::max())
+            target = int(quint32(number));
+        return;
+    }
+    // A Windows colour has no alpha part, so only an opaque colour can be expressed.
+    const QColor color = value.value<QColor>();
+    if (color.isValid() && color.alpha() == 255)
+        target = color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A flag comes as a boolean, a number or text. QVariant would take the text "no" for true, so text
+// is read here: as a number, which is false when zero, or as a word for true or false.
+void storeFlag(const QVariant& value, bool& target)
+{
+    if (Ado::isEmptyValue(value))
+        return;
+    if (value.typeId() != QMetaType::QString) {
+        if (value.canConvert<bool>())
+            target = value.toBool();
+        return;
+    }
+    const QString text = value.toString().trimmed();
+    double number = 0;
+    if (readNumber(text, number))
+        target = number != 0;
+    else if (clsDBColumnFormatBoolean::isTrueValue(text))
+        target = true;
+    else if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+             || text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        target = false;
+}
 } // namespace
 
 // The two objects are created once and later only refilled, so the column's own code uses them
@@ -55,22 +122,23 @@
     return AdoTypeUtilities::isBinaryType(adoType) ? detBinaryImage : detNone;
 }
 
-// Values go through QVariant's conversions, so one that cannot become a number is stored as 0. An
-// unknown code changes nothing.
+// Stores a colour, font style, placement or flag only when the value suits it, as the store
+// functions above decide. An unsuitable value changes nothing, and neither does an unknown code.
+// The caption takes the text of any value, so a value without text clears it.
 void clsWDOColumnAttributes::setColumnAppearance(int code, const QVariant& value)
 {
     switch (code) {
     case caCaption: m_caption = value.toString(); break;
-    case caCaptionForeColor: m_captionForeColor = value.toInt(); break;
-    case caCaptionBackColor: m_captionBackColor = value.toInt(); break;
-    case caCaptionFontStyle: m_captionFontStyle = value.toInt(); break;
-    case caCaptionPlacement: m_captionPlacement = value.toInt(); break;
-    case caDataForeColor: m_dataForeColor = value.toInt(); break;
-    case caDataBackColor: m_dataBackColor = value.toInt(); break;
-    case caDataFontStyle: m_dataFontStyle = value.toInt(); break;
-    case caVisible: m_isVisible = value.toBool(); break;
-    case caReadOnly: m_isReadOnly = value.toBool(); break;
-    case caRequired: m_isRequired = value.toBool(); break;
+    case caCaptionForeColor: storeColor(value, m_captionForeColor); break;
+    case caCaptionBackColor: storeColor(value, m_captionBackColor); break;
+    case caCaptionFontStyle: storeNumber(value, m_captionFontStyle); break;
+    case caCaptionPlacement: storeNumber(value, m_captionPlacement, cpLeft, cpBelow); break;
+    case caDataForeColor: storeColor(value, m_dataForeColor); break;
+    case caDataBackColor: storeColor(value, m_dataBackColor); break;
+    case caDataFontStyle: storeNumber(value, m_dataFontStyle); break;
+    case caVisible: storeFlag(value, m_isVisible); break;
+    case caReadOnly: storeFlag(value, m_isReadOnly); break;
+    case caRequired: storeFlag(value, m_isRequired); break;
     default: break;
     }
 }
